The option parser reports an unusable option value in five places. Each one spells out the same opening by hand: the subcommand, the option and the quoted word. Numbers and --click points are checked outside the parsing loop, but --set, --level and --seed carry their checks and messages inside it, which buries the assignments. Please tidy this so that the shared wording exists once and these three options read as plainly as the numeric ones. Accepted values and every message must stay exactly as they are, because users and callers rely on them.

Five checks in this code reject an option value: count, point, and the --set, --level and --seed branches of the loop. Each of them throws a UsageError whose text starts with the command, a colon, the option name and the offending word in single quotes. Only the rest of the sentence differs. That opening is concatenated by hand five times, so a change to the quoting or the order would have to be made in five places, and nothing would point out a place that was missed.

The second awkwardness is where the checks live. count and point are small functions that take the command and the text and either return a usable value or throw. The branch for --rounds is therefore just an assignment from count and a flag. The --set, --level and --seed branches do the same sort of work inline: they parse or look up the word, test the result, build the message, throw, and only then store the value. The loop should show which field each option fills, and in these three branches that one line comes last, after the error handling.

Both problems have the same remedy, so I treat them together. I add bad_value, which takes the command, the option, the text and the end of the sentence, and returns the UsageError. Then I give the three inline checks functions of their own beside point: token_value, level_name and seed_value. Each returns the value to store or throws what bad_value builds, and each branch shrinks to a single statement.

I have bad_value return the exception and leave the throw at the call site. If it threw by itself, the compiler would need a noreturn attribute to know that control ends there, and a reader of count would have to know it too before trusting the dereference of v further down. With throw bad_value(...) the control flow stays visible, and the static type of the thrown object is still UsageError, so a handler for UsageError or for its base HostError catches it as before.

I also considered a table that maps each option name to a handler. It would remove the chain of comparisons, but the options differ in what they do with a value: --set appends to a list, --rounds sets a flag as well, and -o refuses a second name. A table would need a lambda for almost every entry and would be a larger change than the repetition justifies. I leave the -o branch alone because its complaint is about a repeated option and not about a value that cannot be read, so the common sentence does not fit it.

The messages have to come out identical, so I check the pieces. For the arguments --rounds 0 under the command check, count gets an upper limit of 100000 and fails the test for values below 1. Today it throws "check: --rounds '0' must be a whole number from 1 to 100000". With the new lines bad_value contributes "check: --rounds '0' ", including the space after the closing quote, and count contributes "must be a whole number from 1 to 100000". The two joined give the same text.

The level message is the one that is assembled from data. For --level hard, level_named returns a null pointer, and the names are collected from LEVELS and joined with a comma and a space. The table holds quick, standard and deep, so the text today is "check: --level 'hard' is none of quick, standard, deep". level_name runs the same loop and passes "is none of " plus the joined names, so the result is again the same. For --level deep it returns the text unchanged, and o.level receives "deep" as it does now.

The seed needs a little care because o.seed is an optional. Today the optional returned by parse_unsigned is assigned whole once it is known to hold a value. seed_value returns the plain std::uint64_t, and assigning that to o.seed makes it hold the number. For --seed 0 the field holds 0 in both versions and is not empty, which is what the comment in that branch promises, so I keep the comment where it is.

The comment at the top says that helpers check the numbers. Once the token pairs and the level names are checked in helpers too, that sentence is too narrow, so I widen it and rewrap the lines after it. Nothing changes for callers: parse_options keeps its signature, and the subcommands and the web preview that call it get the same Options and the same errors.

A test for this should compare whole messages and not just the exception type, since the wording is what could slip. One rejected value for each of --rounds, --click, --set, --level and --seed covers every user of bad_value. Accepted values deserve a check as well: --seed 0 leaves a seed that is present and equal to 0, and two --set pairs arrive in o.sets in the order in which they were given.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after a subcommand into an Options value in one pass from left to right. Each
  * option must be in the list the subcommand passes in, and all but two flags take the next word as
- * their value. Helpers check the numbers, and a word that does not fit ends the parse with a
- * UsageError that names the subcommand. Putting the --set values into a session is a separate
- * step, since the session does not exist yet while parsing.
+ * their value. Helpers check the numbers, token pairs and level names, and a word that does not
+ * fit ends the parse with a UsageError that names the subcommand. Putting the --set values into a
+ * session is a separate step, since the session does not exist yet while parsing.
  */
 #include "host/cli/options.h"
 
@@ -15,13 +15,19 @@
 namespace host::cli {
 namespace {
 
+// The error for a value that an option cannot take: "COMMAND: OPTION 'TEXT' PROBLEM".
+UsageError bad_value(const std::string& command, const std::string& option, const std::string& text,
+                     const std::string& problem) {
+  return UsageError(command + ": " + option + " '" + text + "' " + problem);
+}
+
 // The range is checked on the long long, before the cast, so the int cannot overflow: with hi 64,
 // "64" passes and "65" throws.
 int count(const std::string& command, const std::string& option, const std::string& text, int hi) {
   const std::optional<long long> v = parse_integer(text);
   if (!v || *v < 1 || *v > hi) {
-    throw UsageError(command + ": " + option + " '" + text + "' must be a whole number from 1 to " +
-                     std::to_string(hi));
+    throw bad_value(command, option, text,
+                    "must be a whole number from 1 to " + std::to_string(hi));
   }
   return static_cast<int>(*v);
 }
@@ -35,10 +41,38 @@
                                          ? std::nullopt
                                          : parse_integer(std::string_view(text).substr(comma + 1));
   if (!x || !y || *x < 0 || *y < 0 || *x >= MAX_PANEL_SIDE || *y >= MAX_PANEL_SIDE) {
-    throw UsageError(command + ": --click '" + text + "' is not X,Y: two whole numbers from 0 to " +
-                     std::to_string(MAX_PANEL_SIDE - 1));
+    throw bad_value(command, "--click", text,
+                    "is not X,Y: two whole numbers from 0 to " +
+                        std::to_string(MAX_PANEL_SIDE - 1));
   }
   return {static_cast<int>(*x), static_cast<int>(*y)};
+}
+
+TokenValue token_value(const std::string& command, const std::string& text) {
+  const std::optional<TokenValue> tv = parse_token_value(text);
+  if (!tv) {
+    throw bad_value(command, "--set", text,
+                    "is not TOKEN=VALUE with a whole-number token and a number value");
+  }
+  return *tv;
+}
+
+std::string level_name(const std::string& command, const std::string& text) {
+  if (level_named(text) == nullptr) {
+    std::vector<std::string> names;
+    for (const Level& l : LEVELS) names.emplace_back(l.name);
+    throw bad_value(command, "--level", text, "is none of " + join(names, ", "));
+  }
+  return text;
+}
+
+std::uint64_t seed_value(const std::string& command, const std::string& text) {
+  const std::optional<std::uint64_t> seed = parse_unsigned(text);
+  if (!seed) {
+    throw bad_value(command, "--seed", text,
+                    "must be a whole number from 0 to 18446744073709551615");
+  }
+  return *seed;
 }
 
 }  // namespace
@@ -77,12 +111,7 @@
     // start with '-', as in --window -x.
     const std::string& v = args[++i];
     if (a == "--set") {
-      const std::optional<TokenValue> tv = parse_token_value(v);
-      if (!tv) {
-        throw UsageError(command + ": --set '" + v +
-                         "' is not TOKEN=VALUE with a whole-number token and a number value");
-      }
-      o.sets.push_back(*tv);
+      o.sets.push_back(token_value(command, v));
     } else if (a == "-o") {
       // Other single-value options let the last one win; a second picture name is refused.
       if (!o.output.empty()) {
@@ -100,24 +129,14 @@
       o.rounds = count(command, a, v, 100000);
       o.rounds_given = true;
     } else if (a == "--level") {
-      if (level_named(v) == nullptr) {
-        std::vector<std::string> names;
-        for (const Level& l : LEVELS) names.emplace_back(l.name);
-        throw UsageError(command + ": --level '" + v + "' is none of " + join(names, ", "));
-      }
-      o.level = v;
+      o.level = level_name(command, v);
     } else if (a == "--time-limit") {
       o.time_limit = count(command, a, v, 3600);
     } else if (a == "--answers") {
       o.answers = v;
     } else if (a == "--seed") {
       // The seed stays empty when the option is absent, so 0 is a seed like any other.
-      const std::optional<std::uint64_t> seed = parse_unsigned(v);
-      if (!seed) {
-        throw UsageError(command + ": --seed '" + v +
-                         "' must be a whole number from 0 to 18446744073709551615");
-      }
-      o.seed = seed;
+      o.seed = seed_value(command, v);
     } else if (a == "--window") {
       o.window = v;
     } else if (a == "--gauges") {
